When loading settings goes wrong, the user often hears nothing about it. A damaged settings file that cannot be copied aside, a repair that cannot be written, a document that cannot be moved out of the settings file and a damaged document that cannot be copied are all mentioned only in the log. The user sees defaults or missing data with no explanation, and may overwrite something still worth mending. Each of these four failures should also appear in the damage notice, with its reason. One cause must not flood the notice with near-identical lines, and existing notice texts should stay unchanged.

The store already has a channel to the user: addNotice appends a line to m_damageNotices and emits damageNoticeChanged. Failed saves use it, both in setDocument and in sync. Four other failures stop at qCWarning: the damaged INI file with no copy, the salvage that cannot be written, the document that cannot leave the INI file, and the damaged document with no copy. The header describes damageNotice as empty when nothing went wrong, so an empty notice after any of these four misleads the user.

The first case matters most. When keepDamagedCopy returns an empty path in load, the code leaves the INI file alone so that the user can still mend it, but nobody tells the user that there is something to mend. The next changed setting probably rewrites the file from m_values, and the damaged text is then gone. The notice therefore has to be added in this branch, before moveDocumentsOutOfIni runs, because that function can itself call sync.

The failed repair is milder, since a copy exists by then and addDamageNotice has already said where it is. Still, m_values keeps what Qt made of the damaged text, so settings may look wrong for the whole run. A second line saying that the repair could not be written, and why, explains that. I keep it separate from the copy notice because the two say different things: one where the old text is, the other that the file in place is still damaged.

For documents left in the INI file, the loop logs a warning and continues, so the value stays in the map and the next load tries again. During this run, however, document() probably returns nothing, because the header says that it is empty when the document has no file. A user could then open the watchlist and find it blank. Reading the embedded copy as a fallback would be another possible answer, but it raises questions about which copy wins after a later save. Saying what happened is the smaller step and is useful on its own.

This loop can fail several times for one cause. Suppose the disk is full and the INI file still holds two documents labelled quick links and watchlist. Today that gives two log warnings and no notice. One notice per document would tell the user about the same full disk twice. I collect the labels in a map keyed by the reason, so the user gets a single line: "Could not move your quick links, watchlist out of the settings file: the disk is full". If the reasons differ, each reason gets its own line, and no explanation is lost.

The wording of the reason needs some care. The two existing save notices replace the system's text with a translated "the disk is full" when error.diskFull is set, and otherwise show error.reason. The new write failures should read the same way, which means passing a WriteError instead of a QString to writeFile. Rather than repeat the conditional two more times, I put it into one small function, reasonForUser, and let setDocument and sync use it too. Their notices keep exactly the text they have today. The log keeps the plain error.reason, which is more useful for diagnosis.

keepDamagedCopy reports its error only as a QString, so the two cases without a copy show that text as it is. If the reason is "Permission denied" for a damaged watchlist, the user today sees no line at all. With the change the line is "Your watchlist could not be read and no copy could be kept: Permission denied". The label comes from findKey(key)->label. That pointer is safe to dereference here, because a key that is no document has an empty path, which cannot be read, and the function has probably returned before this point.

keepDamagedDocument has one more edge case. loadOrDefault calls it whenever decoding fails, and a file that could not be copied may still be in place on the next call. The same line could therefore pile up within one run. I check m_damageNotices for the exact text before adding it. Doing this inside addNotice would also affect lines that other parts of the program add, and that behaviour should not change here.

The tests should pin down the four notices and the two save notices that must not change. The full-disk path can probably be reached with a file size limit, since WriteError documents diskFull as covering one. With such a limit, a store whose INI file embeds two documents should give one notice naming both labels, and both values should still be in the INI file. A second failing load of the same damaged document should leave the notice at one line.

For the permission cases, a read-only folder may not be enough, because tightenFolder is documented as narrowing the store's folder to 0700 and might give write permission back. That has to be checked before a test relies on it. No header change is needed: the new function is local to this source file, and everything else goes through addNotice and members that already exist.

@@ -123,6 +123,11 @@
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QStringLiteral(", ")).toUtf8();
     return value.toString().toUtf8();
+}
+
+// Why a write failed, in the words a notice gives the user; the log takes error.reason as it is.
+QString reasonForUser(const privatefiles::WriteError &error) {
+    return error.diskFull ? SettingsStore::tr("the disk is full") : error.reason;
 }
 
 QByteArray prettyIfJson(const QByteArray &bytes) {
@@ -250,6 +255,10 @@
             // Without a copy the file is not rewritten here, so the user can still mend it.
             qCWarning(lcSettings, "The settings file %s was damaged and no copy could be kept: %s",
                       qUtf8Printable(m_filePath), qUtf8Printable(error));
+            // The next save rewrites the file from the map, so the user has to hear of it while
+            // the damaged text is still there to mend.
+            addNotice(
+                tr("Your settings file is damaged and no copy could be kept: %1").arg(error));
             moveDocumentsOutOfIni();
             return;
         }
@@ -258,9 +267,11 @@
         addDamageNotice(copy);
         // Every line that still reads on its own is kept.
         const QDateTime before = QFileInfo(m_filePath).lastModified();
+        privatefiles::WriteError writeError;
         // The repair starts from the original bytes, not from m_values, where an unclosed quote
         // may already have swallowed the lines after it.
-        if (privatefiles::writeFile(m_filePath, inirepair::salvage(original, names), &error)) {
+        if (privatefiles::writeFile(m_filePath, inirepair::salvage(original, names),
+                                    &writeError)) {
             // This has to come before the values are read again, or Qt could answer from its cache
             // of the damaged file.
             moveChangeTimePast(m_filePath, before);
@@ -268,7 +279,9 @@
         } else {
             // m_values then keeps what Qt made of the damaged text.
             qCWarning(lcSettings, "Could not repair the settings file %s: %s",
-                      qUtf8Printable(m_filePath), qUtf8Printable(error));
+                      qUtf8Printable(m_filePath), qUtf8Printable(writeError.reason));
+            addNotice(tr("Could not repair your settings file: %1")
+                          .arg(reasonForUser(writeError)));
         }
     }
     moveDocumentsOutOfIni();
@@ -279,17 +292,20 @@
 // its own file.
 void SettingsStore::moveDocumentsOutOfIni() {
     bool moved = false;
+    // The labels of documents that could not be moved, by the reason given to the user.
+    QMap<QString, QStringList> unmoved;
     for (const SettingKey &key : keyTable()) {
         if (!key.isDocument() || !m_values.contains(key.name))
             continue;
         const QString path = documentFilePath(key.name);
         // A file already there is newer than what the INI file still holds.
         if (!QFileInfo::exists(path)) {
-            QString error;
+            privatefiles::WriteError error;
             if (!privatefiles::writeFile(
                     path, prettyIfJson(documentBytes(m_values.value(key.name))), &error)) {
                 qCWarning(lcSettings, "Could not move %s into %s: %s", qUtf8Printable(key.name),
-                          qUtf8Printable(path), qUtf8Printable(error));
+                          qUtf8Printable(path), qUtf8Printable(error.reason));
+                unmoved[reasonForUser(error)].append(key.label);
                 // The document stays in the map, so later saves keep it in the INI file and the
                 // next load tries again.
                 continue;
@@ -298,6 +314,11 @@
         }
         m_values.remove(key.name);
         moved = true;
+    }
+    // One cause, such as a full disk, can stop several documents; those share one notice.
+    for (auto it = unmoved.cbegin(); it != unmoved.cend(); ++it) {
+        addNotice(tr("Could not move your %1 out of the settings file: %2")
+                      .arg(it.value().join(QStringLiteral(", ")), it.key()));
     }
     // One save covers all the documents moved, and an INI file without any is not touched.
     if (moved)
@@ -504,8 +525,8 @@
         m_failedSaves.append(key);
         qCWarning(lcSettings, "Could not save %s: %s", qUtf8Printable(path),
                   qUtf8Printable(error.reason));
-        const QString why = error.diskFull ? tr("the disk is full") : error.reason;
-        addNotice(tr("Could not save your %1: %2").arg(findKey(key)->label, why));
+        addNotice(tr("Could not save your %1: %2")
+                      .arg(findKey(key)->label, reasonForUser(error)));
     }
     // This is emitted after a failed save too; only a key that is no document returns without it.
     Q_EMIT valueChanged(key);
@@ -530,6 +551,11 @@
     if (copy.isEmpty()) {
         qCWarning(lcSettings, "%s is unreadable and no copy could be kept: %s",
                   qUtf8Printable(path), qUtf8Printable(error));
+        // The damaged file may still be there at the next read, which must not repeat the line.
+        const QString notice = tr("Your %1 could not be read and no copy could be kept: %2")
+                                   .arg(findKey(key)->label, error);
+        if (!m_damageNotices.contains(notice))
+            addNotice(notice);
         return;
     }
     qCWarning(lcSettings, "%s is unreadable; a copy was kept at %s", qUtf8Printable(path),
@@ -600,8 +626,7 @@
     m_settingsSaveFailed = true;
     qCWarning(lcSettings, "Could not save the settings file %s: %s", qUtf8Printable(m_filePath),
               qUtf8Printable(error.reason));
-    addNotice(tr("Could not save your settings: %1")
-                  .arg(error.diskFull ? tr("the disk is full") : error.reason));
+    addNotice(tr("Could not save your settings: %1").arg(reasonForUser(error)));
 }
 
 } // namespace quillmere
